Dragging the splitter in the grid header sets the name column to whatever pixel the pointer lands on. That makes it hard to give the variable, watch and register grids the same name width, or to end the column on a character boundary. Holding Shift during a drag should round the name width to the nearest whole number of character cells, with one cell as the minimum, both while dragging and on release. While such a drag is in progress, the visible header row should mark the cell positions. Drags without Shift must report the same widths as today.

The header turns a drag into two signals, and both carry the raw pointer position minus the grab offset. `mouseMoveEvent` emits `nameWidthDragged(x - m_grabOffset)`, and `mouseReleaseEvent` emits `nameWidthChosen` with the same calculation. Every pixel is therefore a possible width, and nothing in the drag prefers one width over its neighbour.

That precision is awkward in practice, because the variable, watch and register grids each have a header like this one. A user who wants the same name width in two of them has to hit the same pixel twice by eye. The grids are meant to use the text windows' font, which is probably fixed pitch, so the natural unit is a character cell. I want a way to ask for whole cells without taking free positioning away.

Shift held during the drag is the cheapest way to offer this. The mouse event already carries its modifiers, so the mode needs no new member, setting or signal. Snapping every drag would be simpler still, but it would change the widths that receivers get today from an ordinary drag. The receivers could also do the rounding, but each of them would have to repeat it, and the signals carry only a width and no modifiers. The header has the event and the font together, so the rule belongs here.

For the size of a cell I take the advance of the digit 0 in the header's own font, with a floor of one pixel so that the division is always safe. In a fixed-pitch font this is the width of any ordinary character. In a proportional font it is only a reasonable step, but the snapped positions are still regular. The painter sets the same `font()` for the header texts, so the cells match the text drawn in the row.

Take a press at 110 with a name width of 100, which gives a grab offset of 10, and a move to 150. Today the move emits 140, and without Shift it still does. With Shift and a cell of 8 pixels, `AskedWidth` computes (140 + 4) / 8, which is 18 in integer arithmetic, and returns 144. Since 140 lies exactly between 136 and 144, this also shows that a tie goes up. A move to 147 asks for 137, and that snaps down to 136.

The left end needs care. If the pointer moves to 5 with the same offset of 10, the raw width is -5, and the present code emits exactly that. Whoever receives it probably clamps it, so I leave the unmodified path alone. With Shift, (-5 + 4) / 8 truncates to 0, and the lower bound of one cell turns the result into 8. Truncation towards zero would round larger negative values unevenly, but it does not matter, because the bound catches all of them.

Snapping is easier to use if the possible positions are visible, so the header draws a short mark at every multiple of the cell width while a snapping drag is active. The marks sit just above the bottom line and are painted before the column lines, in the same colour. `paintEvent` has no mouse event to consult, so it reads the modifiers from `QGuiApplication::keyboardModifiers()`. The loop starts at one cell, which is also the smallest snapped width, so within the header's width each mark stands for a width the drag can produce.

The marks also need repaints that the handlers do not request today. A receiver probably resizes the section when the width changes, and that would repaint the header, but a snapped width often stays the same over several moves. Pressing Shift when the width is already on a cell would then show nothing. I therefore call `viewport()->update()` when the drag starts, on each dragging move and on release. Update requests are merged by Qt, so the cost is small. Pressing or releasing Shift with the mouse at rest does not itself request a repaint or emit a width; both follow with the next move.

The release has to apply the same rule as the moves, or the column would jump off its cell when the button goes up. It uses the modifiers of the release event, so a user who lets go of Shift before the button gets the free pointer width. I find that consistent, because the mode always follows the key's state at the event being handled. The comment about the grab offset gives 140 as its example, so it should say that this is the width before snapping.

A test should send a press, a move and a release without modifiers and expect the raw widths, including a negative one. It should then repeat the sequence with Shift and compute the expected values from the advance of 0 in the header's font, not from a fixed number of pixels, since fonts differ between machines. Useful cases are a width just below and just above half a cell, a tie, and a pointer left of the header that gives exactly one cell. Shift on the moves but not on the release should end with the raw width in `nameWidthChosen`.

@@ -4,9 +4,14 @@
  * and the release emits nameWidthChosen. The header does not resize its sections here: whoever
  * receives the signals must do that. The mouse handlers do not call the base class, so
  * QHeaderView's own resizing and clicking stay out of play.
+ *
+ * With Shift held, both signals carry a width rounded to whole character cells, so that several
+ * grids can be given the same name width; marks along the row show the cells during such a drag.
  */
 #include "debugger/ui/watch_grid_header.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +23,32 @@
 
 // The splitter's grab band beyond the column line (the width of a window edge).
 constexpr int kEdge = 2;
+
+// The height of the marks that show the character cells during a snapping drag.
+constexpr int kMark = 3;
+
+// Whether a drag with these modifiers snaps to the character cells.
+bool Snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The width of one character cell: a digit in the header's font, at least one pixel.
+int CellWidth(const QWidget& header)
+{
+    return std::max(1, header.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// The name width to report for a drag that puts the column's edge at width. A snapping drag gets
+// the nearest whole number of cells, at least one: with cells of 8 pixels 137 gives 136 and 140
+// gives 144. Any other drag gets the width as it is.
+int AskedWidth(const QWidget& header, int width, Qt::KeyboardModifiers modifiers)
+{
+    if (!Snaps(modifiers))
+        return width;
+    const int cell = CellWidth(header);
+    return std::max(1, (width + cell / 2) / cell) * cell;
+}
 
 }  // namespace
 
@@ -65,6 +96,12 @@
     if (format)
         text(1, name, format);
     p.setPen(pal.color(QPalette::WindowText));
+    if (m_dragging && Snaps(QGuiApplication::keyboardModifiers())) {
+        // A mark above the bottom line at each width that the splitter can snap to.
+        const int cell = CellWidth(*this);
+        for (int x = cell; x < width; x += cell)
+            p.drawLine(x, h - kMark, x, h - 1);
+    }
     p.drawLine(0, h, width, h);
     p.drawLine(name, 0, name, h);
     if (format)
@@ -79,9 +116,11 @@
     if (event->button() == Qt::LeftButton && !m_dragging && OnSplitter(x)) {
         m_dragging = true;
         // Keeps the column from jumping to the pointer: grabbed at 110 with a width of 100 the
-        // offset is 10, so a move to 150 asks for 140.
+        // offset is 10, so a move to 150 asks for 140 (before any snapping).
         m_grabOffset = x - sectionSize(0);
         viewport()->setCursor(Qt::SizeHorCursor);
+        // Shift may be down already: show the marks.
+        viewport()->update();
     }
     event->accept();
 }
@@ -90,7 +129,10 @@
 {
     const int x = event->position().toPoint().x();
     if (m_dragging) {
-        emit nameWidthDragged(x - m_grabOffset);
+        // Shift may have changed since the last move while the snapped width stays the same, so the
+        // marks cannot rely on a resize to repaint them.
+        viewport()->update();
+        emit nameWidthDragged(AskedWidth(*this, x - m_grabOffset, event->modifiers()));
     } else {
         viewport()->setCursor(OnSplitter(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
@@ -102,7 +144,10 @@
     if (m_dragging) {
         m_dragging = false;
         viewport()->setCursor(Qt::ArrowCursor);
-        emit nameWidthChosen(event->position().toPoint().x() - m_grabOffset);
+        // The marks go away with the drag.
+        viewport()->update();
+        const int width = event->position().toPoint().x() - m_grabOffset;
+        emit nameWidthChosen(AskedWidth(*this, width, event->modifiers()));
     }
     event->accept();
 }
